StringSetLineEndingsToMatch damages CR LF pairs in a text whose first line ending is a lone CR or a lone LF. It replaces one half of the pair and leaves the other half beside the replacement. The result gains a line break that the text never had, or a stray CR in front of a CR LF. A CR LF in such a text should count as one ending of its own style and come through intact, while the endings of the text's own style are still converted to the model's. Texts that start with CR LF should convert as they do now.

StringSetLineEndingsToMatch takes the style of the first ending in model as the target and the style of the first ending in text as the source. It then rewrites the endings of the source style. Its comment promises that only the endings of text's own style are replaced. The loop does not keep that promise when a text mixes styles.

The cause is that the file has two ideas of what an ending is. LineStyleOf looks at the unit after a CR, so it can tell kLineCRLF from kLineCR. The loop does that only when from is kLineCRLF. For kLineCR it tests just u == '\r', and for kLineLF just u == '\n'. Both tests also match one half of a CR LF, which by the rule in LineStyleOf belongs to a different style.

A first example has a model whose ending is LF and the text "a\rb\r\nc". Here from is kLineCR and to is kLineLF. Today the first CR becomes LF. The CR of the pair then also becomes LF, and the LF that follows is copied as an ordinary unit. The result is "a\nb\n\nc", with an empty line between b and c that was not in the text. With the pair recognised as a whole, the result is "a\nb\r\nc".

The opposite direction fails differently. With a CR LF model and the text "a\nb\r\nc", from is kLineLF and to is kLineCRLF. Today the CR of the pair is copied first, and its LF then expands to CR LF, which gives "a\r\nb\r\r\nc". The second ending was already in the model's style and is spoiled by the conversion. The new loop gives "a\r\nb\r\nc", which is consistent throughout.

I want one definition of an ending that both the detection and the rewriting use. LineEndingAt classifies the unit at a position: LF, CR followed by LF, lone CR, or no ending. LineStyleOf becomes a search for the first position where LineEndingAt finds something. Its result does not change, because the tests are the same ones moved into the helper. If the two readings share a function, they cannot drift apart again.

The smaller fix would be to extend the conditional expression: require that a CR is not followed by LF, and that an LF is not preceded by CR. That works, but the LF case needs a look backwards with a guard for index 0, and the rule for a pair would then be spelled out in several places. Walking ending by ending avoids this. Once a CR LF is recognised at its CR, the walk steps over both units, so its LF is never examined alone.

Another possibility is to convert every ending to the model's style, whatever style it has. That would give a uniform result, but it is a different contract from the one in the comment. It would also change texts that start with CR LF and contain a lone LF or CR later, and those lone units are copied unchanged today. Main.cpp passes a model and a text to this function and uses what comes back, so I prefer to correct the damage without widening what gets rewritten. An ending of another style is therefore written back in its own style.

Writing an ending also moves into a small helper, PutLineEnding, built from the two conditions that the loop already uses: a CR unless the style is LF, and an LF unless the style is CR. The loop calls it with to when the ending found has the style from, and with the style found otherwise. It is never called with kNoLineEnding, because ordinary units are copied before that point. I state that condition in the helper's comment, since the two conditions would write CR LF for that value.

The buffer size stays correct. An ordinary unit is copied as one unit, a lone CR or LF becomes at most two, and a CR LF takes two units and is written as two at most. The allocation of 2 * n + 1 units therefore still has room for the terminator. I reword the comment there, because the loop now thinks in endings and the bound should be argued in the same terms.

The walk now runs by pointer until the NUL instead of by index up to n. TextLength counts the units before the NUL, so both cover the same units, and n remains in use for the allocation. Looking at p[1] is safe, because it happens only when *p is a CR, and the next unit is then at worst the NUL. A CR at the very end of the text is consequently a lone CR. In "\r\r\n" the first CR is a lone one and the next two units form a pair.

For a text that starts with CR LF the results are the same as now. Pairs are replaced by the target ending, while a lone CR or LF is copied as itself. The early returns for a missing ending and for equal styles are not affected either. A mixed text whose first ending already matches the model therefore still comes back as the same pointer, mixed endings included. The null result on a failed allocation also stays.

A test should pin the mixed cases in each direction: a CR text with LF and CR LF models, and an LF text with CR and CR LF models, each containing one CR LF after the first ending. The two examples above cover half of that. It is also worth checking "a\r\nb\nc" against an LF model, which should give "a\nb\nc", and against a CR model, which should give "a\rb\nc". A text with a CR as its last unit and one containing "\r\r\n" would cover the boundaries of the pair test.

@@ -270,12 +270,29 @@
 
 enum LineStyle { kNoLineEnding, kLineCR, kLineLF, kLineCRLF };
 
+// The style of the line ending that begins at p, kNoLineEnding when *p is any
+// other unit or the NUL. CR LF is one ending of two units: a walk over a text
+// steps past both, or it would take the LF for an ending of its own.
+LineStyle LineEndingAt(const char16_t* p) {
+  if (*p == '\n') return kLineLF;
+  if (*p != '\r') return kNoLineEnding;
+  return p[1] == '\n' ? kLineCRLF : kLineCR;
+}
+
+// Writes a line ending of the style, which is not kNoLineEnding, at out (two
+// units at most) and returns the place after it.
+char16_t* PutLineEnding(char16_t* out, LineStyle style) {
+  if (style != kLineLF) *out++ = '\r';
+  if (style != kLineCR) *out++ = '\n';
+  return out;
+}
+
 // The style of the first line ending in text.
 LineStyle LineStyleOf(const char16_t* text) {
   if (!text) return kNoLineEnding;
   for (const char16_t* p = text; *p != 0; ++p) {
-    if (*p == '\n') return kLineLF;
-    if (*p == '\r') return p[1] == '\n' ? kLineCRLF : kLineCR;
+    const LineStyle at = LineEndingAt(p);
+    if (at != kNoLineEnding) return at;
   }
   return kNoLineEnding;
 }
@@ -285,7 +302,9 @@
 // Gives text the line-ending style of model. Returns text itself when either
 // has no line ending or both have the same style; otherwise a new text that
 // the caller releases, in which only the endings of text's own style (that
-// of its first ending) are replaced. Null when the new text cannot be
+// of its first ending) are replaced. Endings of another style stay as they
+// are; a CR LF is always one ending, so neither its CR nor its LF is replaced
+// alone in a text of CR or LF style. Null when the new text cannot be
 // allocated.
 const char16_t* StringSetLineEndingsToMatch(const char16_t* model, const char16_t* text) {
   LineStyle to = LineStyleOf(model);
@@ -294,24 +313,22 @@
   if (from == kNoLineEnding || from == to) return text;
 
   size_t n = TextLength(text);
-  // Room for every unit to become two; a text in memory is far too short
-  // for the count to wrap.
+  // A lone CR or LF becomes at most two units and a CR LF, two units itself,
+  // never grows: twice the length is enough. A text in memory is far too
+  // short for the count to wrap.
   char16_t* result = TextAlloc(2 * static_cast<int64_t>(n) + 1);
   if (!result) return nullptr;
 
   char16_t* out = result;
-  for (size_t i = 0; i < n; ++i) {
-    char16_t u = text[i];
-    bool bEnding = from == kLineCR     ? u == '\r'
-                   : from == kLineLF   ? u == '\n'
-                                       : u == '\r' && text[i + 1] == '\n';
-    if (!bEnding) {
-      *out++ = u;
+  for (const char16_t* p = text; *p != 0;) {
+    const LineStyle at = LineEndingAt(p);
+    if (at == kNoLineEnding) {
+      *out++ = *p++;
       continue;
     }
-    if (from == kLineCRLF) ++i;
-    if (to != kLineLF) *out++ = '\r';
-    if (to != kLineCR) *out++ = '\n';
+    // An ending of another style is written back in that style.
+    out = PutLineEnding(out, at == from ? to : at);
+    p += at == kLineCRLF ? 2 : 1;
   }
   *out = 0;
   return result;
